When a desktop drawing test fails, the frame its checks judged is lost unless that test saves it by name. With MH_SHOT_DIR set, a failing test's last captured frame should be saved there under the test's own name, so the fault can be seen.

At present DesktopTest::TearDown only detaches the backend from the test's world. A test that captured a frame and then failed a pixel check leaves a message about colours or counts, but no picture. Keep already writes the captured frame as a PNG when MH_SHOT_DIR is set, but a test has to call it, and a fatal assertion earlier in the body returns before such a call is reached.

TearDown is the right place, because it runs after the body however the body ended, and gtest's HasFailure already tells me whether a check failed. Writing the picture inside Capture would be too early, since the checks that judge the frame come after it. I reuse Keep, so MH_SHOT_DIR remains the switch and an ordinary run without it writes nothing. Passing tests gain no extra pictures.

The name has to come from the running test, and gtest puts slashes in the names of parameterised tests. For suite Sizes/DrawTest and test Fills/3, the unmodified name would point into folders that probably do not exist. With slashes turned into dashes it becomes failed-Sizes-DrawTest-Fills-3, which Keep stores with .png appended. A plain test Shows in suite DrawTest gives failed-DrawTest-Shows. Today a failure in either test saves nothing by itself. The failed- prefix keeps these pictures apart from the ones that tests save under names such as runner-start.

A test that is skipped, or that fails before its first capture, has an empty m_pixels, so I check for that before calling Keep. The picture is the last captured frame, which may be older than the last drawn one if the test ran more frames afterwards. The TestWorld log gate also runs in its destructor, after TearDown, so a failure raised only there saves no picture. To check this by hand, a deliberately failing test should leave one file when MH_SHOT_DIR is set and none when it is unset.

@@ -24,6 +24,19 @@
 }
 
 namespace Engine::Desktop::Testing {
+
+namespace {
+
+/// Picture name for a failed test's frame: "failed-<suite>-<test>". Parameterised tests have
+/// slashes in their names, which would read as folders, so those become dashes.
+std::string FailedFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<DesktopBackend> DesktopTest::s_backend;
 std::string DesktopTest::s_error;
@@ -62,6 +75,10 @@
 }
 
 void DesktopTest::TearDown() {
+    // The last captured frame is most likely the one the failed check judged; Keep writes it
+    // only when MH_SHOT_DIR is set.
+    if (HasFailure() && !m_pixels.empty())
+        Keep(FailedFrameName().c_str());
     if (s_backend)
         s_backend->Detach(tw.world());
 }
